The glyphs for "Bestienführer" and "Begleiter" are the same paw print and differ only in size. When just one of them is on screen, a player has nothing to compare it with and cannot tell which unit kind it means. Give "Begleiter" a motif of its own that suggests a tame animal and is recognisable by shape alone. "Bestienführer" keeps its present picture.

Today beast_handler and companion each consist of one call to mask_add_paw, with scale 1.4f for the first and 1.0f for the second. The outline is therefore the same, and the ratio of 1.4 between the scales is the only thing that separates kind 7 from kind 9. Size works as a signal when both icons stand next to each other, but not when one appears alone. The two names also mean different things, a handler of beasts and an animal that comes along, and the pictures do not express that.

I keep the paw for beast_handler and give companion a dog head seen from the front, with a collar and a tag. The collar carries the idea of a tame animal. The cheaper options are a bigger gap between the two scales or an extra mark beside the small paw. A bigger gap still relies on size, and an extra mark has to avoid the pad and toes, whose positions are fixed inside mask_add_paw. A separate drawing made of polygons, discs and segments has coordinates I control completely. Once the small paw is gone, "large" in the comment on beast_handler compares it with nothing, so that comment should just say paw.

The head is symmetric about x = 0.5, so I write the left-hand points once and derive the right-hand ones with a small helper, mirrored. That way the two ears cannot drift apart when somebody adjusts a coordinate. Order matters on this canvas, because a cut only affects what is already drawn. The inner ears, eyes and nose are cut after the head, and the hole in the tag is cut after the tag. The chin ends at y = 0.7, while the collar has its centre line between 0.75 and 0.8 and a width of 0.07. This leaves a gap of more than two pixels at a side of 64, so head and collar do not merge.

For kind 9, the present code draws the paw at scale 1.0f, and for kind 7 the same paw at 1.4f. With the new drawing, kind 7 still gets exactly that call, while kind 9 gets the head. On a 64-pixel canvas, the pixel in row 31, column 32 has its centre near (0.508, 0.492). It lies inside the head and clear of the eyes and nose, so it is fully covered. The pixel in row 25, column 24 has its centre near (0.383, 0.398), well inside the left eye, so it ends at 0.

A test should pin down those two pixels and check that kind 9 is left-right symmetric within a small tolerance, since 1.0f - p.x can round. The icon set passes key.index straight to draw_glyph, so callers need no change, but they do receive a different picture for kind 9. If a reference image of that glyph is kept anywhere, it has to be checked against the new drawing.

@@ -59,7 +59,7 @@
   mask_add_polygon(c, rect(0.24f, 0.76f, 0.42f, 0.58f));
 }
 
-// 7 "Bestienführer": large paw.
+// 7 "Bestienführer": paw.
 void beast_handler(IconCanvas& c) { mask_add_paw(c, 1.4f); }
 
 // 8 "Luftkoloss": spread bat wings with a head.
@@ -70,8 +70,33 @@
   mask_add_disc(c, 0.5f, 0.42f, 0.09f);
 }
 
-// 9 "Begleiter": small paw.
-void companion(IconCanvas& c) { mask_add_paw(c, 1.0f); }
+// The same point on the other side of the vertical middle line x = 0.5.
+constexpr Pt mirrored(Pt p) { return {1.0f - p.x, p.y}; }
+
+// 9 "Begleiter": dog head seen from the front, below it a collar with a
+// round tag.
+void companion(IconCanvas& c) {
+  constexpr Pt ear_tip{0.2f, 0.04f};
+  constexpr Pt ear_base{0.38f, 0.2f};
+  constexpr Pt cheek{0.2f, 0.44f};
+  constexpr Pt chin{0.4f, 0.7f};
+  mask_add_polygon(c, {ear_tip, ear_base, mirrored(ear_base), mirrored(ear_tip),
+                       mirrored(cheek), mirrored(chin), chin, cheek});
+
+  // Inner ears, eyes and nose.
+  constexpr Pt inner_tip{0.24f, 0.14f};
+  constexpr Pt inner_base{0.33f, 0.23f};
+  constexpr Pt inner_side{0.24f, 0.3f};
+  mask_cut_polygon(c, {inner_tip, inner_base, inner_side});
+  mask_cut_polygon(c, {mirrored(inner_tip), mirrored(inner_base), mirrored(inner_side)});
+  for (const float x : {0.38f, 0.62f}) mask_cut_disc(c, x, 0.4f, 0.045f);
+  mask_cut_disc(c, 0.5f, 0.6f, 0.05f);
+
+  // Collar, sagging towards the tag.
+  for (const float x : {0.26f, 0.74f}) mask_add_segment(c, x, 0.75f, 0.5f, 0.8f, 0.07f);
+  mask_add_disc(c, 0.5f, 0.88f, 0.07f);
+  mask_cut_disc(c, 0.5f, 0.89f, 0.025f);
+}
 
 // 10 "Hauptgebäude": wall with four merlons, keep with two, arched gate.
 void main_hall(IconCanvas& c) {
